A script function can leave early with Exit, but it cannot return a value in the same statement: Exit(X) is not recognised as the special call. Authors have to assign the result first and then exit, usually inside an extra begin/end block. Exit with one argument should set the function's result and leave the function. Outside a function it should give a clear compile error.

The special calls are looked up in a block of FindName that is guarded by !ctx.HasParentheses. For Exit(5), HasParentheses is true, so the block is skipped and the SpecialCalls table is never consulted. Unless something else called Exit exists, the target keeps the kind nkNone, and the name is probably reported as an unknown routine. Plain Exit gets through the guard, matches the upper-case name in the table and reaches EmitSpecialCall.

I want to relax that guard narrowly. A call qualifies when it is a statement (doExec) with exactly one argument, no indexes and no object before it. Simply dropping the parentheses test would also let Break(1) or Abort(1) match and quietly ignore their argument, so with a value present I also require the table entry's Kind to be scExit. The test is on Kind rather than on the word EXIT, because the names come from the language profile. The block keeps its place in the search, so a routine, host method or class cast found by the earlier lookups still wins. One consequence is that a scripter handler for unknown names is no longer asked about a one-argument Exit, because the name is now found.

For the emission, the argument has already been pushed by the time the name is resolved, just as it has for a class cast. EmitSpecialCall receives only the kind, and its declaration is shared with other languages of the family, so I store the value in ResolveName before calling it. The target is the local that ResultVariableName gives for the current routine, so the language decides what its result variable is called. EmitStoreVariable then consumes the pushed value, and the existing jump to the end of the routine follows unchanged.

One detail needs care. A variable passed as a whole argument is pushed provisionally by reference, so in Exit(Total) the result would receive a reference to Total instead of its value. Calling SettleByRefPushes with neither a routine nor a method turns such pushes into pushes by value, and this has to happen before the store. If there is no current routine, or the routine is not a function, or no result variable is found, I report "EXIT with a value is allowed only inside a function" and emit neither the store nor the jump.

In a function, Exit(5) resolves to no special call under the present lines. Under the new ones it pushes 5, stores it in the result variable and jumps to the end. Exit without parentheses has an ArgCount of 0, so it skips the store and behaves as it does now. Exit(1, 2) has an ArgCount of 2 and Exit() has 0 with parentheses, so neither matches the table, as today. Tests should pin down a literal, a plain local variable and an expression as the value, statements after Exit(X) that must not run, the error in a procedure, and Break(1) still being refused.

@@ -228,6 +228,22 @@
         break;
     }
     case TNameKind::nkSpecialCall:
+        if (ctx.ArgCount > 0) {
+            // Exit(X): FindName lets an argument through for this call alone. Its value is on the
+            // stack already and goes to the function's result before the jump.
+            const TsxRoutineInfo* routine = CurrentRoutine();
+            TsxVariableInfo* result = routine && routine->IsFunction
+                                          ? routine->VariableByName(ResultVariableName(routine))
+                                          : nullptr;
+            if (!result) {
+                ErrorAtScan(QStringLiteral("EXIT with a value is allowed only inside a function"));
+                break;
+            }
+            // A variable passed alone is read as a value; the result must not become a reference
+            // to its slot.
+            SettleByRefPushes(nullptr, nullptr);
+            EmitStoreVariable(result, false);
+        }
         EmitSpecialCall(FProfile->SpecialCalls[std::size_t(target.Special)].Kind);
         break;
     case TNameKind::nkNone: break;
@@ -304,7 +320,11 @@
             }
         }
     }
-    if (!ctx.HasParentheses && !ctx.FollowedByMember && ctx.Operation != doWrite) {
+    // Special names take no parentheses, except that a function may be left with its result, as in
+    // Exit(X).
+    const bool withValue =
+        ctx.Operation == doExec && ctx.ArgCount == 1 && ctx.IndexCount == 0 && !ctx.IsMember;
+    if ((!ctx.HasParentheses || withValue) && !ctx.FollowedByMember && ctx.Operation != doWrite) {
         // The name is put in upper case and compared exactly, so the names in the profile's tables
         // have to be in upper case to be found. These tables come last: a variable or routine with
         // the same name takes precedence.
@@ -318,7 +338,8 @@
                 }
         } else if (ctx.Operation == doExec) {
             for (std::size_t i = 0; i < FProfile->SpecialCalls.size(); ++i)
-                if (FProfile->SpecialCalls[i].Name == upper) {
+                if (FProfile->SpecialCalls[i].Name == upper &&
+                    (!withValue || FProfile->SpecialCalls[i].Kind == TsxSpecialCall::scExit)) {
                     t.Kind = TNameKind::nkSpecialCall;
                     t.Special = int(i);
                     return t;
